The git runner tests check only the plain text runner, the grep runner and the raw spawn. The other ways callers ask git have no cases: getting a finished child whatever its exit code, listing NUL-separated names with their exact bytes, taking just the start of an answer, and handing in an answer that is already known. The rule that a request keeps a finished answer for itself is not checked either. Please cover these, including the time-out and missing-git failures where they apply, so that a regression in them shows up here.

The runner header offers several entry points, and the tests exercise the narrowest set of them. Time-outs are checked through `run_git`, a missing git through `run_git` and `run_git_grep`, and exit codes through `run_git_grep`. Nothing calls `run_git_output`, `run_git_bytes`, `run_git_nul_separated`, `run_git_head` or `keep_git_answer`. Each of these makes a promise that differs from `run_git` in one respect, and that difference is what I want to pin down.

The largest gap is the memory of a request. The header says that a finished answer to a read-only query such as `rev-parse` is kept in the request's services and given again without a new child. If that stopped working, the answers would usually still look right, because most repositories do not change during a request. A test therefore has to change the repository between two identical questions.

I do that with `rev-parse HEAD`. The first commit gives a hash, a request asks for it, a second commit moves `HEAD`, and the same request asks again. With the memory in place, the second answer is the first hash plus a newline. Without it, the answer would be the second hash. A new request must get the second hash, which shows that answers are not shared between requests.

The same test can cover `run_git_head`, because its contract has two halves. The reader gets only the part that its callback measures, while the request keeps the whole answer. If the first question goes through `run_git_head` with a callback that returns 7, the reader gets the first seven characters of the hash. The later `run_git` on that request must still return the full hash and its newline. If only the shortened text were kept, that last check would fail.

For `keep_git_answer` I need a question to which git cannot give the expected text by itself. `rev-parse --verify no-such-revision` fails in a repository without that revision, so a successful `told` answer can only be the one handed in. The header also says that an answer already kept stays, so I hand in a second text and expect the first one back. A separate request asking the same thing must fail, because it was told nothing.

The exit-code contrast belongs next to the existing grep checks, which already have arguments for a miss and for a bad pathspec. For the miss, `run_git_grep` gives success with empty output. Plain `run_git` has no such exception, so the same arguments must fail, and since git prints nothing to standard error the message is `git grep failed: unknown error`. This keeps the special case from leaking into the general runner.

`run_git_output` goes the other way and returns the finished child whatever its status. Both the miss and the bad pathspec must therefore be successes there. I check only `ok()` and not the fields of the returned output. Those fields are declared with the process layer, and the point here is who judges the exit code. A check on the stored status would still be possible, but its field names have to be looked up first.

Finishing is still required, though. With a time-out of 0 seconds the child never finishes, so `run_git_output` must fail with `timeout after 0s`, just as `run_git` does in the lines just above. I reuse the `zero` request for this. The time-out leaves no finished answer, so the second question cannot be answered from memory.

For a missing git I add two calls while `PATH` still points at the empty folder, and I put their checks after it has been restored. That order matters, because a failing `ASSERT_FALSE` returns from the test at once and would otherwise leave the changed variable behind. `run_git_nul_separated` builds on `run_git_bytes`, which the header describes as `run_git` with raw bytes, so I expect the same `git is not installed or not in PATH` text. For `run_git_output` the header promises only a failure, so I check no more than that.

Exact bytes need file names that text handling would damage. I use one name with a newline inside and one with the byte `\xFF`, which is never valid in UTF-8. The list from `ls-files -z` must hold both names unchanged, and `run_git_bytes` must return them with a NUL after each. `run_git` decodes its output, so there the invalid byte becomes the three bytes `\xEF\xBF\xBD`. Checking all three side by side shows why a caller that opens files should not take names from the decoded form. The test needs a file system that accepts arbitrary bytes in names, which Linux file systems normally do.

The splitting test is close to complete, but its one non-empty input ends with a NUL. An implementation that emits a piece only when it meets a NUL would pass it and lose an unterminated last piece. For the three characters `a`, NUL and `b`, the result has to be `a` and `b`, so I add that input. I also add a view of two NULs, which has to give an empty list just as the empty text does.

I considered one table-driven test that runs every runner over the same commands, but the return types differ and so do the promises, so a table would hide what each case is for. Small cases beside the related checks read better, with separate tests only for kept answers and name bytes. Each one uses a real repository, as the neighbouring tests do. The opening comment lists what the file covers, so it has to mention kept answers and exact bytes as well.

@@ -3,7 +3,8 @@
  * takes its time-out from the request behind it, and a failure comes back as an error value whose
  * message is built from git's error output. The tests use real repositories and real git commands,
  * and cover start failures, the choice of the message line, the hint for shallow clones, the exit
- * codes of `git grep` and the splitting of NUL-separated output.
+ * codes of `git grep`, the answers a request keeps, and the splitting and exact bytes of
+ * NUL-separated output.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         auto r = run_git(test_requests::git_of(*zero), dir.str(), {"rev-parse", "--git-dir"});
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), "timeout after 0s");
+        // The runner that accepts any exit status still needs a child that finishes.
+        const std::vector<std::string> args{"rev-parse", "--git-dir"};
+        auto any = run_git_output(test_requests::git_of(*zero), dir.str(), args);
+        ASSERT_FALSE(any.ok());
+        EXPECT_EQ(any.error().message(), "timeout after 0s");
         {
             // A second request made while the first is alive has its own time-out and leaves the
             // first one's at 0.
@@ -48,6 +54,42 @@
     // A request gives its own time-out to every git child; without a child time-out, 60.
     EXPECT_EQ(new_request(read_resource_limits(300), 300)->stop.git_timeout_secs(), 300u);
     EXPECT_EQ(new_request(ResourceLimits::unlimited(), NO_LIMIT)->stop.git_timeout_secs(), 60u);
+}
+
+// A finished answer to a read-only question is kept for its request alone: that request gets it again
+// even after the repository has moved on, while a new request asks git.
+TEST(GitRunnerTest, AnswersAreKeptPerRequest) {
+    TempDir dir;
+    testing::init_repo(dir.path());
+    const std::string first = testing::commit_all(dir.path(), "one");
+    const std::vector<std::string> args{"rev-parse", "HEAD"};
+    const test_requests::OwnGit asked;
+    // Only the measured head is handed on, but the whole answer is what the request keeps.
+    auto head = run_git_head(asked, dir.str(), args, [](std::string_view) { return size_t{7}; });
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(head.value(), first.substr(0, 7));
+    const std::string second = testing::commit_all(dir.path(), "two");
+    auto again = run_git(asked, dir.str(), args);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), first + "\n");
+    auto fresh = run_git(test_requests::own_git(), dir.str(), args);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh.value(), second + "\n");
+}
+
+TEST(GitRunnerTest, KnownAnswerStandsInForGit) {
+    TempDir dir;
+    testing::init_repo(dir.path());
+    // Git itself fails on this revision, so a success can only be the answer handed in.
+    const std::vector<std::string> args{"rev-parse", "--verify", "no-such-revision"};
+    const test_requests::OwnGit told;
+    keep_git_answer(told, dir.str(), args, "told\n");
+    // An answer already kept stays.
+    keep_git_answer(told, dir.str(), args, "too late\n");
+    auto kept = run_git(told, dir.str(), args);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), "told\n");
+    EXPECT_FALSE(run_git(test_requests::own_git(), dir.str(), args).ok());
 }
 
 TEST(GitRunnerTest, SpawnFailures) {
@@ -76,6 +118,8 @@
     auto a = run_git(test_requests::own_git(), dir.str(), {"status"});
     std::vector<std::string> grep_args{"grep", "x"};
     auto b = run_git_grep(test_requests::own_git(), dir.str(), grep_args);
+    auto any = run_git_output(test_requests::own_git(), dir.str(), grep_args);
+    auto listed = run_git_nul_separated(test_requests::own_git(), dir.str(), {"status", "-z"});
     ::setenv("PATH", old_path.c_str(), 1);
     // The checks wait until PATH is restored. A failing ASSERT leaves the test at once and would
     // otherwise leave later tests without git.
@@ -83,6 +127,9 @@
     EXPECT_EQ(a.error().message(), "git is not installed or not in PATH");
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error().kind(), GitErrorKind::Io);
+    EXPECT_FALSE(any.ok());
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().message(), "git is not installed or not in PATH");
 }
 
 TEST(GitRunnerTest, FailureMessageRules) {
@@ -151,6 +198,13 @@
     auto b = run_git_grep(test_requests::own_git(), dir.str(), bad);
     ASSERT_FALSE(b.ok());
     EXPECT_TRUE(b.error().message().starts_with("git grep failed: fatal:")) << b.error().message();
+    // Only run_git_grep takes exit code 1 for "no match"; to run_git it is a failure like any other.
+    auto plain = run_git(test_requests::own_git(), dir.str(), miss);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().message(), "git grep failed: unknown error");
+    // run_git_output leaves the exit status to its caller, so both of these are finished children.
+    EXPECT_TRUE(run_git_output(test_requests::own_git(), dir.str(), miss).ok());
+    EXPECT_TRUE(run_git_output(test_requests::own_git(), dir.str(), bad).ok());
 }
 
 TEST(GitRunnerTest, Splitting) {
@@ -159,6 +213,30 @@
     // after the last one are dropped.
     EXPECT_EQ(split_nul_nonempty(std::string_view("a\0\0b\0", 5)), (V{"a", "b"}));
     EXPECT_EQ(split_nul_nonempty(""), V{});
+    // A last piece without its NUL is kept, and NULs alone give nothing.
+    EXPECT_EQ(split_nul_nonempty(std::string_view("a\0b", 3)), (V{"a", "b"}));
+    EXPECT_EQ(split_nul_nonempty(std::string_view("\0\0", 2)), V{});
+}
+
+// A file name may hold a newline or bytes that are not UTF-8. The listing runners keep such names as
+// they are, while run_git decodes its output and replaces the invalid byte.
+TEST(GitRunnerTest, ListingsKeepTheBytesOfNames) {
+    TempDir dir;
+    testing::init_repo(dir.path());
+    const std::string broken = "line\nbreak.txt", invalid = "name\xFF.txt";
+    testing::write_file(dir.path() / broken, "1\n");
+    testing::write_file(dir.path() / invalid, "2\n");
+    testing::commit_all(dir.path(), "names");
+    const std::vector<std::string> args{"ls-files", "-z"};
+    auto names = run_git_nul_separated(test_requests::own_git(), dir.str(), args);
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(names.value(), (std::vector<std::string>{broken, invalid}));
+    auto bytes = run_git_bytes(test_requests::own_git(), dir.str(), args);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), broken + '\0' + invalid + '\0');
+    auto text = run_git(test_requests::own_git(), dir.str(), args);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), broken + '\0' + "name\xEF\xBF\xBD.txt" + '\0');
 }
 
 }  // namespace
